The lit feature tests check the text from litDefines only for an empty mask and for one feature at a time. Real draws often use several features at once: a road has a world texture, surface detail and markings. If litDefines lost, repeated or ran together lines for such a mask, the shader variant would be wrong and these tests would still pass. Check the define text for the mask of every draw in the table, for all features together, and for all features but one. The order of the lines should stay open, and the existing checks must remain.

The two functions under test form a chain. litFeatures turns a draw into a mask, and litDefines turns a mask into the preprocessor lines that select the code of a variant. The tests cover the first step with whole draws, but the second step only in its simplest form. EachFeatureHasItsOwnDefine passes one bit at a time and then 0, so no call to litDefines has two bits set. The masks from the draw table are compared as integers and then dropped.

That leaves a gap in the cases that matter most. LitPrograms builds one variant per combination, and several rows of the table expect combined masks. A litDefines that stopped after the first set bit, or that chose its text with a switch on the whole mask, could satisfy every present check and still build a road without its paint. I expect the function simply joins one line per set bit, so the new checks should hold for the program as it stands. They are there to keep it that way.

Take the row "world texture with detail", whose expected mask is kWorldTexture | kSurfaceDetail. Today the row ends once the integers agree, and nothing looks at the text. With the new check, the text has to contain "#define WORLD_TEXTURE 1\n", which is 24 characters, and "#define SURFACE_DETAIL 1\n", which is 25, and its total length has to be 49. If only the first line came back, the search for SURFACE_DETAIL would fail, and so would the length comparison, 24 against 49. The "road" row adds the 19 characters of the MARKINGS line and needs 68 in total.

The simplest assertion would compare the text with one concatenated string in table order. I decide against it because it would fix an order that the header does not promise: it speaks only of the lines that select the features. A harmless reordering inside litDefines would then break the tests. Instead I search for each feature's line and require it to be present exactly when its bit is set. This also catches an extra define, which the opening comment of the file counts as a fault because it costs every pixel of the surface.

Searching alone would miss a repeated line or stray text between the lines, so I also add up the lengths of the wanted lines and compare the sum with the size of the text. Each line starts with its only '#' and ends with its only line break, so two found lines cannot overlap. When all wanted lines are present and the lengths agree, nothing else fits in the text. The full line, including its break, is the search term, so two defines run together on one line also fail. Splitting the text and sorting the pieces would prove the same thing with more code.

The pairs of bit and name currently live inside EachFeatureHasItsOwnDefine. Both tests and the new one need them, and a second copy could drift from the first, so I move the table to the unnamed namespace as kDefines. The expected line, with its "#define " prefix and " 1\n" ending, also gets a single home in defineLine. The exact comparison for a single bit stays, as do the check that the gathered bits equal kAll and the check that 0 gives an empty string. The kAll check gains weight, because a feature missing from kDefines would also be missing from the new comparisons.

In the draw test I keep the result of litFeatures in a variable, compare it with c.expected as before, and pass the same value to expectDefines. Each row then follows a draw all the way to its shader text. A row whose mask is 0, such as "plain", passes through the same helper: no line may be found and the length has to be 0. SCOPED_TRACE(c.name) is already active there, so a failure inside the helper still names the draw.

The table's draws reach only some combinations, so a separate test covers the dense end. It checks kAll, then kAll with each feature taken out in turn. Leaving one out shows that a feature's line depends on its own bit and not on a neighbour's. Some of these masks probably never come from a draw, since kUvTexture and kWorldTexture are two ways to lay a texture, but litDefines takes any mask and only text is compared. Running all 512 masks would be possible, but I see little that it would add.

A few small things follow. The comment above FeatureCase says that the text is checked for a bit, which becomes too narrow, so it has to mention the draws' masks and the many-bit case. The comment about gathering bits refers to a table that moves, so it should name kDefines. The file already uses std::pair and std::string, and the shared code leans on them more, so I include their headers directly, along with the one for std::size_t.

@@ -1,6 +1,10 @@
 // Which variant of the lit program a draw is given: each feature it uses, and
 // none that it does not (a missing one loses a look, an extra one costs every
 // pixel of the surface).
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,10 @@
 using namespace engine;
 using namespace engine::gl::lit_feature;
 
-// Compares the feature mask from litFeatures with a table of draws, then checks the text
-// litDefines makes from a bit. A row holds a resolved material plus what the draw adds: light and
-// contact shadow counts and four flags. Whole masks are compared, so an extra bit fails a row just
-// as a missing one does.
+// Compares the feature mask from litFeatures, and the text litDefines makes from it, with a table
+// of draws, then checks that text for one bit and for many. A row holds a resolved material plus
+// what the draw adds: light and contact shadow counts and four flags. Whole masks are compared, so
+// an extra bit fails a row just as a missing one does.
 struct FeatureCase {
     const char* name;
     ResolvedMaterial material;
@@ -37,6 +41,32 @@
     ResolvedMaterial m;
     m.clearCoat = 0.8f;
     return m;
+}
+
+// The name that each feature has in the shader source.
+const std::pair<std::uint32_t, const char*> kDefines[] = {
+    {kUvTexture, "UV_TEXTURE"},           {kWorldTexture, "WORLD_TEXTURE"}, {kSurfaceDetail, "SURFACE_DETAIL"},
+    {kMarkings, "MARKINGS"},              {kClearCoat, "CLEAR_COAT"},       {kSunShadows, "SUN_SHADOWS"},
+    {kContactShadows, "CONTACT_SHADOWS"}, {kLocalLights, "LOCAL_LIGHTS"},   {kInstanced, "INSTANCED"},
+};
+
+std::string defineLine(const char* name) {
+    return std::string("#define ") + name + " 1\n";
+}
+
+// Expects the text for a mask to hold the line of each feature in the mask and nothing else. The
+// order of the lines is left open.
+void expectDefines(std::uint32_t features) {
+    const std::string text = gl::litDefines(features);
+    std::size_t length = 0;
+    for (const auto& [bit, name] : kDefines) {
+        const std::string line = defineLine(name);
+        const bool wanted = (features & bit) != 0;
+        EXPECT_EQ(text.find(line) != std::string::npos, wanted) << name;
+        if (wanted) length += line.size();
+    }
+    // The lines cannot overlap, so an equal length leaves no room for a repeated line or other text.
+    EXPECT_EQ(text.size(), length) << text;
 }
 
 TEST(LitFeatures, ADrawGetsTheFeaturesItUsesAndNoOthers) {
@@ -63,26 +93,33 @@
         // 0 and test a draw without lights.
         inst.lightCount = static_cast<std::uint8_t>(c.lights);
         inst.contactShadowCount = static_cast<std::uint8_t>(c.contactShadows);
-        EXPECT_EQ(gl::litFeatures(c.material, inst, c.textured, c.detail, c.shadows, c.instanced), c.expected);
+        const std::uint32_t features =
+            gl::litFeatures(c.material, inst, c.textured, c.detail, c.shadows, c.instanced);
+        EXPECT_EQ(features, c.expected);
+        expectDefines(features);
     }
 }
 
 TEST(LitFeatures, EachFeatureHasItsOwnDefine) {
-    const std::pair<std::uint32_t, const char*> defines[] = {
-        {kUvTexture, "UV_TEXTURE"},   {kWorldTexture, "WORLD_TEXTURE"},         {kSurfaceDetail, "SURFACE_DETAIL"},
-        {kMarkings, "MARKINGS"},      {kClearCoat, "CLEAR_COAT"},               {kSunShadows, "SUN_SHADOWS"},
-        {kContactShadows, "CONTACT_SHADOWS"}, {kLocalLights, "LOCAL_LIGHTS"}, {kInstanced, "INSTANCED"},
-    };
-    // Gathers the bits of the table so that the check after the loop fails when kAll holds a
-    // feature that has no row here.
+    // Gathers the bits of kDefines so that the check after the loop fails when kAll holds a
+    // feature that has no row there.
     std::uint32_t all = 0;
-    for (const auto& [bit, name] : defines) {
+    for (const auto& [bit, name] : kDefines) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(gl::litDefines(bit), std::string("#define ") + name + " 1\n");
+        EXPECT_EQ(gl::litDefines(bit), defineLine(name));
         all |= bit;
     }
     EXPECT_EQ(all, kAll) << "a feature bit without a define";
     EXPECT_EQ(gl::litDefines(0), "");
 }
 
+TEST(LitFeatures, CombinedFeaturesKeepTheirOwnDefines) {
+    expectDefines(kAll);
+    // Without one feature only that feature's line goes.
+    for (const auto& [bit, name] : kDefines) {
+        SCOPED_TRACE(std::string("all but ") + name);
+        expectDefines(kAll & ~bit);
+    }
+}
+
 }  // namespace
